The line-box tests measure everything against one cube from (0, 0, 0) to (4, 4, 4). Its lower bounds are all equal, and so are its upper bounds, so code that mixed up the bounds of two axes would still pass. Please cover a box away from the origin with three different side lengths: hits along each axis, an oblique line that enters and leaves through faces of different axes, taken from both ends, and misses. The cube should also get an oblique miss. On a miss, the tests should verify that the exit point is untouched, as they do for entry.

The parameterised test sends each LineBoxCase through PyxLineBoxIntersection::intersect with the constant box, which runs from (0, 0, 0) to (4, 4, 4). That volume is convenient for working out results by hand, but it is a very symmetric one. The lower bound is 0 on every axis and the upper bound is 4 on every axis, so the expected points cannot show which axis a bound was taken from.

A concrete mistake makes this clear. Suppose the intersection code read the x bounds for every axis. With the cube, a line along z would still be expected to enter at z = 0 and leave at z = 4, and the faulty code would return exactly that. With a box from (-3, 1, -8) to (-1, 6, 2), a line along z at x = -2.5 and y = 3 must enter at z = -8 and leave at z = 2. The same mistake would hold y = 3 against the x bounds -3 and -1 and report a miss. The box has sides of 2, 5 and 10, and its six bounds are all different numbers, so a mix-up of this kind changes the result.

There is a second, smaller gap in the miss branch. The comment says that both outputs start at a point outside the box so that a write on a miss would show, and the failure message says that a miss leaves the outputs alone. However, only entry is compared with (-9, -9, -9). If a miss left entry alone but put (5, 5, 0) into exit, the present check would pass. Comparing exit in the same way makes the check match what its own comment and message already claim. The header does not spell this guarantee out, but the test text clearly intends it for both points.

I considered giving LineBoxCase a box member. Every existing entry would then have to name its box, although they all use the same one, and the table would become noisier for no gain. Shifting the existing cases by an offset is another option, but it would disturb the cases that run exactly through edges and corners. There, a rounding difference in a computed coordinate can decide whether a point counts as inside, so I would be testing rounding behaviour that nothing promises. A second fixture with its own short table keeps the old inputs as they are and lets me choose lines whose results are clear.

Both suites need the same comparison, so the body of the present test moves into a helper that takes the case and the bounds. Copying the body would invite the two versions to drift apart, and the missing exit check shows how easily one output gets forgotten. The ASSERT_EQ on the hit flag still works there, because the helper returns void and each test does nothing after calling it. A wrong hit flag therefore still stops the case before any point is compared. The starting point (-9, -9, -9) lies outside the second box as well, so it remains a usable marker.

The axis-parallel lines in the new table check the bounds one axis at a time. The x line goes from -3 to -1, the y line comes from above and goes from 6 down to 1, and the z line goes from -8 to 2. All three start outside the box and head towards it. This matters because the header defines entry as the point nearer the line's position, and for such a start the nearer point is also the first one met along the direction. The expectations therefore do not depend on any subtle reading of the ordering.

The oblique line starts at (-4, 2, -3) and has direction (1, 2, 1). It reaches x = -3 at (-3, 4, -2) and then y = 6 at (-2, 6, -1), where x and z are still strictly between their bounds. It thus enters through an x face and leaves through a y face, and all three coordinates change on the way. Taken from (-1, 8, 0) back towards the box, the same line must give the same two points in the opposite order. Both crossings lie inside their faces, away from any edge, so small rounding errors do not affect whether they count.

For misses, the second box gets a line along z at x = -2 and y = 7. It is within the x range and outside only on y, so ignoring the y bounds would turn it into a hit. Another line at x = 0.5 and y = 0.5 passes through the cube but not through this box, which shows that the bounds passed in are the ones that count.

The cube's case named Misses is parallel to z at x = 5 and y = 5. Beside it I want an oblique line from (-1, 3, 2) through (0, 4.5, 2). It is already above y = 4 when it reaches x = 0, and it keeps rising, so it never enters the cube. It does cross the planes of the x and y faces, just not within the faces themselves. Code that found plane crossings without checking the other coordinates would wrongly report a hit here.

The tolerance of 1e-5 can stay, but its explanation has to change. It speaks of floats near 4, while the new bounds reach -8 and the line positions go a little further. Between 8 and 16, neighbouring floats are about 1e-6 apart, so the tolerance still covers about ten of those steps. The comment above LineBoxCase also mentions one shared box, which stops being true, so it has to describe two boxes.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks where an infinite line crosses an axis-aligned box. Every case pairs two points of a line
-// with the result expected against one shared box. The parameterised test compares the hit flag
-// first and the two points after it, while a separate test covers an empty box and a null block
-// element.
+// with the result expected against the box of its suite: a cube at the origin, or a box away from
+// it with unequal sides. Both parameterised tests compare the hit flag first and the two points
+// after it, while a separate test covers an empty box and a null block element.
 struct LineBoxCase {
   const char * name;
   SbVec3f from, to;   // two points of the line, the first its position
@@ -21,31 +21,47 @@
 };
 
 class LineBoxIntersection : public ::testing::TestWithParam<LineBoxCase> {};
+class LineOffsetBoxIntersection : public ::testing::TestWithParam<LineBoxCase> {};
 
 const SbBox3f box(SbVec3f(0, 0, 0), SbVec3f(4, 4, 4));
 
-// Floats near 4 are about 5e-7 apart, so 1e-5 leaves room for rounding in the computed crossings.
+// Six different bounds and three different sides, so that a bound taken from the wrong axis shows.
+const SbBox3f offsetBox(SbVec3f(-3, 1, -8), SbVec3f(-1, 6, 2));
+
+// Floats between 8 and 16 are about 1e-6 apart, so 1e-5 leaves room for rounding in the computed
+// crossings.
 void
 expectNear(const SbVec3f & actual, const SbVec3f & expected)
 {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
 }
 
+void
+expectCase(const LineBoxCase & c, const SbBox3f & bounds)
+{
+  // Both start at a point outside either box, so that a write on a miss would show.
+  SbVec3f entry(-9, -9, -9), exit(-9, -9, -9);
+  const SbBool hits = PyxLineBoxIntersection::intersect(SbLine(c.from, c.to), bounds, entry, exit);
+  ASSERT_EQ(hits, c.hits);
+  if (!c.hits) {
+    EXPECT_EQ(entry, SbVec3f(-9, -9, -9)) << "a miss leaves the outputs alone";
+    EXPECT_EQ(exit, SbVec3f(-9, -9, -9)) << "a miss leaves the outputs alone";
+    return;
+  }
+  expectNear(entry, c.entry);
+  expectNear(exit, c.exit);
+}
+
 } // namespace
 
 TEST_P(LineBoxIntersection, FindsEntryAndExitOrderedFromTheLinePosition)
 {
-  const LineBoxCase & c = GetParam();
-  // Both start at a point outside the box, so that a write on a miss would show.
-  SbVec3f entry(-9, -9, -9), exit(-9, -9, -9);
-  const SbBool hits = PyxLineBoxIntersection::intersect(SbLine(c.from, c.to), box, entry, exit);
-  ASSERT_EQ(hits, c.hits);
-  if (!c.hits) {
-    EXPECT_EQ(entry, SbVec3f(-9, -9, -9)) << "a miss leaves the outputs alone";
-    return;
-  }
-  expectNear(entry, c.entry);
-  expectNear(exit, c.exit);
+  expectCase(GetParam(), box);
+}
+
+TEST_P(LineOffsetBoxIntersection, TakesEachBoundFromItsOwnAxis)
+{
+  expectCase(GetParam(), offsetBox);
 }
 
 // AlongYFromInside starts at y = 3 heading down, yet enters at y = 4: the line also runs backwards
@@ -73,9 +89,33 @@
                  TRUE, SbVec3f(0, 2, 0), SbVec3f(4, 2, 2) },
     LineBoxCase{ "ThroughOppositeCorners", SbVec3f(-1, -1, -1), SbVec3f(5, 5, 5),
                  TRUE, SbVec3f(0, 0, 0), SbVec3f(4, 4, 4) },
+    // Already above y = 4 where it reaches x = 0.
+    LineBoxCase{ "ObliqueMiss", SbVec3f(-1, 3, 2), SbVec3f(0, 4.5f, 2),
+                 FALSE, SbVec3f(), SbVec3f() },
     LineBoxCase{ "Misses", SbVec3f(5, 5, -1), SbVec3f(5, 5, 1),
                  FALSE, SbVec3f(), SbVec3f() },
     LineBoxCase{ "TouchesOnlyACorner", SbVec3f(-1, 1, 0), SbVec3f(1, -1, 0),
+                 FALSE, SbVec3f(), SbVec3f() }),
+  [](const ::testing::TestParamInfo<LineBoxCase> & info) { return info.param.name; });
+
+// The two oblique cases are one line with direction (1, 2, 1), taken from either end: it crosses
+// the face x = -3 and the face y = 6. OutsideOneAxisOnly is within the x range but above y = 6.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, LineOffsetBoxIntersection,
+  ::testing::Values(
+    LineBoxCase{ "AlongX", SbVec3f(-5, 2, -4), SbVec3f(-4, 2, -4),
+                 TRUE, SbVec3f(-3, 2, -4), SbVec3f(-1, 2, -4) },
+    LineBoxCase{ "AlongYFromAbove", SbVec3f(-2, 9, 1), SbVec3f(-2, 8, 1),
+                 TRUE, SbVec3f(-2, 6, 1), SbVec3f(-2, 1, 1) },
+    LineBoxCase{ "AlongZ", SbVec3f(-2.5f, 3, -10), SbVec3f(-2.5f, 3, -9),
+                 TRUE, SbVec3f(-2.5f, 3, -8), SbVec3f(-2.5f, 3, 2) },
+    LineBoxCase{ "ObliqueFromXFaceToYFace", SbVec3f(-4, 2, -3), SbVec3f(-3, 4, -2),
+                 TRUE, SbVec3f(-3, 4, -2), SbVec3f(-2, 6, -1) },
+    LineBoxCase{ "ObliqueFromYFaceToXFace", SbVec3f(-1, 8, 0), SbVec3f(-2, 6, -1),
+                 TRUE, SbVec3f(-2, 6, -1), SbVec3f(-3, 4, -2) },
+    LineBoxCase{ "OutsideOneAxisOnly", SbVec3f(-2, 7, -10), SbVec3f(-2, 7, -9),
+                 FALSE, SbVec3f(), SbVec3f() },
+    LineBoxCase{ "HitsOnlyTheCube", SbVec3f(0.5f, 0.5f, -3), SbVec3f(0.5f, 0.5f, 9),
                  FALSE, SbVec3f(), SbVec3f() }),
   [](const ::testing::TestParamInfo<LineBoxCase> & info) { return info.param.name; });
 
